When the pack benchmark stops with an error, its temporary work folder stays on disk with the source files and cabinets in it, and each failed run leaves another. A failed run should remove its folder as a successful one does, with the same message and exit code 1.

`Fail` prints its message and then calls `std::exit(1)`. That call destroys static objects, but it does not unwind the stack, so destructors of local objects in the active calls never run. `bench` is a local of `main`, and its work folder is probably a `TempFolder` member. `TempFolder` removes its folder, with everything in it, only when the object is destroyed. After a failure that destructor is skipped and the folder stays. On the normal path `main` returns, `bench` is destroyed and the folder goes, so only failed runs leak.

I make `Fail` throw a `std::runtime_error` carrying the text and let `main` catch it. The present body of `main` becomes `RunBenchmark`, so `bench` is destroyed during unwinding, before the handler prints. Removing the folder inside `Fail` would need a global path or an extra parameter, and it could run while an extractor or a handle still holds a file open. Unwinding closes those inner objects first. `Fail` stays `[[noreturn]]`, since a function that always throws satisfies that attribute, so its callers need no change.

Take `Fail("cannot write the sources")`. Today it prints `pack benchmark: cannot write the sources` and exits with 1, with the folder left behind. With the throw, the folder is removed first, then the same line goes to stderr and `main` returns 1. A run without errors still returns 0. A failure inside the `Bench` constructor is covered too: the destructor of `Bench` does not run then, but its already constructed members are destroyed, the folder among them.

The handler catches only `std::runtime_error`, so something like `std::bad_alloc` is still uncaught, as now. `<cstdlib>` is probably there only for `std::exit`, so `<stdexcept>` takes its place. A check should make one tool fail, for example by leaving `cabarc.exe` off the path, and then confirm the message, exit code 1 and that no new work folder remains under the temporary folder.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +28,10 @@
 constexpr size_t kLargeSize = 64 * 1024 * 1024;
 constexpr int kRounds = 5;
 
+// Stops the benchmark: main prints the text and ends with exit code 1. Thrown,
+// not an exit on the spot, so that the work folder is removed on the way out.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "pack benchmark: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Seconds from the start of the command line to the end of its process.
@@ -194,9 +195,7 @@
                 static_cast<double>(packer.compressed) / static_cast<double>(cabarc.compressed));
 }
 
-} // namespace
-
-int main() {
+void RunBenchmark() {
     Bench bench;
     Figures packerSmall, cabarcSmall, packerLarge, cabarcLarge;
     bench.Round(bench.m_small, packerSmall, cabarcSmall); // warm-up: server, cache, libraries
@@ -223,5 +222,16 @@
                 bench.CheckSeconds(bench.m_small));
     std::printf("  read-back of the large one                %7.3f s\n",
                 bench.CheckSeconds(bench.m_large));
-    return 0;
-}
+}
+
+} // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+        return 0;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "pack benchmark: %s\n", error.what());
+        return 1;
+    }
+}
